The plausibility tests question a plant only far beyond the usual ranges and mostly in one direction. A settler is tried well above the solids allowance, a primary clarifier only with too long a retention time, and the aerated tanks only with too high a sludge age. A shifted allowance or a lost lower bound would go unnoticed. Please cover the settler close to its allowance on both sides, and retention time and sludge age below their ranges and just inside one end. Also cover a plant with two findings, and the default joining used for batch files.

The table in this test pairs a plant with the exact warnings expected from it. Its cases sit far from the limits they exercise. The settler case expects 4.09e6 g/h sent out against 3.74e6 g/h received, the primary clarifier case expects 23.9 h against an upper end of 6 h, and the sludge age case expects 186 d against an upper end of 50 d. Each of these proves that a check exists, but says little about where its limit lies.

The header modPlausibility.h makes more precise promises. VssExcess is 0.05, UsualSludgeAge_d runs from 2 to 50, the warnings come in tank order, and Joined uses ";" unless told otherwise. The existing settler figures are an excess of about 9.6 %, so an allowance of 8 % instead of 5 % would still give the same text. Likewise, neither of the two range warnings says anything about a value that is too low.

I extend the existing table instead of testing the limits by calling the helpers with made-up records. The table already runs the fate model on a whole plant and compares the complete text, so an extra warning from another tank also fails the case. The new cases therefore need plants where only the intended quantity is out of line, and the figures have to be worked out with that in mind.

For the settler, the sample plant sends 1495 m3/h at 2500 g/m3 into tank 3, which is 3737500 g/h. It leaves as 985 m3/h at 15 g/m3 plus 510 m3/h at SludgeConc. With SludgeConc at 7600 the sum is 3890775 g/h, an excess of 4.1 %, and the expected text is empty. With 7700 it is 3941775 g/h, an excess of 5.5 %, and the warning reads 3.94e6 against 3.74e6. Together the two cases hold the allowance between those percentages, whereas 8000 alone only keeps it below 9.6 %.

For the primary clarifier, the sample depth is 3 m, the biosolids fraction is 0.005 and the influent is 1000 m3/h. The present area of 8000 m2 gives 23.88 h, which matches the 23.9 h in the expected text. An area of 2000 m2 gives 5.97 h, just inside the upper end, so it must be silent. An area of 80 m2 gives 0.2388 h, which must be named as 0.239 h. I avoid 100 m2, because 0.2985 h lies exactly between two three-digit roundings and single precision would decide the text.

The sludge age needs more care. The vessel and the settler together hold 12200 kg of solids, and the existing 186 d agrees with dividing that by the wasted plus the escaping VSS. Wasting 45 m3/h at 7000 g/m3 while 950 m3/h leave at 15 g/m3 removes 329250 g/h, which gives 1.54 d. Wasting 30 m3/h removes 224475 g/h, which gives 2.26 d and no warning. These two cases sit on either side of the lower end of 2 d.

Raising the wasted flow also shifts the solids balance, so I check both tanks concerned. At 45 m3/h the settler sends out 3829250 g/h, about 2.5 % above what it receives. Returning 500 m3/h at 7000 g/m3 leaves the vessel sending out about 4.1 % more than it receives. Both stay under the 5 % allowance. A thinner sludge such as 6700 g/m3 would push the vessel over it and might add a second warning, so 7000 is a deliberate choice.

No case yet expects more than one warning, although the table stores its expected text with a newline between warnings. I combine the oversized primary clarifier with the raised dissolved concentration in tank 2. The result must be the tank 1 sentence followed by the tank 2 sentence, which pins both the tank order and the separator passed in. It also uses the plant change and the change of the computed records in the same case.

The default separator deserves its own small test, because the table always passes "\n". Fixed strings are enough there: no warnings give an empty cell, one warning stands alone without a trailing separator, and two are joined by ";". A plant computation would add nothing to that. The test names std::vector directly, so the file should include <vector> itself. The existing cases and their expected texts stay as they are, and the model needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,26 @@
          [](PlantRecord& p) { p.Tanks[2].SludgeConc = 8000; },
          {},
          "Tank 3 sends out 4.09e6 g/h VSS but receives 3.74e6 g/h"},
+        {"settler just within the solids allowance",
+         [](PlantRecord& p) { p.Tanks[2].SludgeConc = 7600; }, // 4.1 % more than it receives
+         {},
+         ""},
+        {"settler just beyond the solids allowance",
+         [](PlantRecord& p) { p.Tanks[2].SludgeConc = 7700; }, // 5.5 % more than it receives
+         {},
+         "Tank 3 sends out 3.94e6 g/h VSS but receives 3.74e6 g/h"},
         {"primary clarifier of a day",
          [](PlantRecord& p) { p.Tanks[0].Area = 8000; },
          {},
          "Tank 1 (Primary) has a hydraulic retention time of 23.9 h, outside the usual 0.5 to 6 h"},
+        {"primary clarifier just within the usual range",
+         [](PlantRecord& p) { p.Tanks[0].Area = 2000; }, // 5.97 h
+         {},
+         ""},
+        {"primary clarifier of a quarter of an hour",
+         [](PlantRecord& p) { p.Tanks[0].Area = 80; },
+         {},
+         "Tank 1 (Primary) has a hydraulic retention time of 0.239 h, outside the usual 0.5 to 6 h"},
         {"sludge hardly wasted",
          [](PlantRecord& p) {
              p.Tanks[2].RemoveFlow = 0.0001f;
@@ -50,9 +67,29 @@
          },
          {},
          "The aerated tanks have a sludge age of 186 d, outside the usual 2 to 50 d"},
+        // Tanks 2 and 3 hold 12200 kg of solids; at 7000 g/m3 both stay within the allowance.
+        {"sludge wasted fast but within the usual range",
+         [](PlantRecord& p) {
+             p.Tanks[2].RemoveFlow = 0.03f; // 224 kg/h with the outflow: 2.26 d
+             p.Tanks[2].SludgeConc = 7000;
+         },
+         {},
+         ""},
+        {"sludge wasted too fast",
+         [](PlantRecord& p) {
+             p.Tanks[2].RemoveFlow = 0.045f; // 329 kg/h with the outflow
+             p.Tanks[2].SludgeConc = 7000;
+         },
+         {},
+         "The aerated tanks have a sludge age of 1.54 d, outside the usual 2 to 50 d"},
         {"more dissolved than the influent brings",
          {},
          [](SimulationState& s) { s.Plant.Tanks[1].ConcWater_gm3 = 2.5f; },
+         "Tank 2 holds 2.5 g/m\u00B3 dissolved, above the influent's 1 g/m\u00B3"},
+        {"two findings in tank order",
+         [](PlantRecord& p) { p.Tanks[0].Area = 8000; },
+         [](SimulationState& s) { s.Plant.Tanks[1].ConcWater_gm3 = 2.5f; },
+         "Tank 1 (Primary) has a hydraulic retention time of 23.9 h, outside the usual 0.5 to 6 h\n"
          "Tank 2 holds 2.5 g/m\u00B3 dissolved, above the influent's 1 g/m\u00B3"},
     };
     for (const PlausibilityCase& c : cases) {
@@ -71,6 +108,16 @@
     }
 }
 
+TEST(Plausibility, JoinsWarningsIntoOneCell)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"first"};
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_EQ(modPlausibility::Joined(none), "");
+    EXPECT_EQ(modPlausibility::Joined(one), "first");
+    EXPECT_EQ(modPlausibility::Joined(two), "first;second");
+}
+
 TEST(Plausibility, NumbersInThreeDigits)
 {
     EXPECT_EQ(modPlausibility::Short(3.8398e6), "3.84e6");
